The memory benchmark times the static heap only on patterns where an allocation takes back the block its bucket freed last. What many live blocks of one size cost, when allocations and releases go through a bucket's free list, is not measured. The mixed-size runs are timed, but their ratio to glibc is never reported.

Measure that many-blocks case against malloc/free for several small sizes, and report its ratios and the mixed one with the goal lines. We have no agreed limits, so these are for the record. The existing goals and their bounds stay as they are.

The single-size benchmark allocates one block and frees it straight away, and the goal of at least 2.5 times glibc's throughput is stated for that pair alone. The mixed benchmarks are described next to it, but the text gives them no goal. So the report judges the heap on the pattern that suits it best and says nothing about the others.

The pattern suits the heap because each bucket keeps the block freed last in `pRecent`, outside its free list. In an allocate/free pair, `allocate` finds that block, clears `pRecent` and returns, and `free` then finds `pRecent` empty and simply stores the block there. The mixed pattern probably behaves the same way within each bucket, since its sizes are meant to fall in different buckets. After the first round, neither pattern has a reason to touch the list.

The list carries the work when several blocks of one size are live at once. `allocateFrom` has to read the next link out of the block, update the head and compare with the high-water mark. `free` has to write a link into the previously freed block. If someone made that path much slower, the figures we report today would hardly move.

The workload that reaches it is a batch: allocate 64 blocks of one size, hold them all, then free them all. For size 16, once the first round is over, the first allocation takes `pRecent` and the other 63 come from the list. On release, the first block goes into the empty `pRecent`, and each of the other 63 releases pushes the previous block onto the list. The existing pair at size 16, by contrast, makes one allocation and one release per iteration and goes through `pRecent` both times.

I do not want to release in plain allocation order, because that is too regular to stand for real use. The i-th release frees `held[i * 27 % 64]`, so the order starts 0, 27, 54, 17. The multiplier is odd and the batch size is a power of two, so each index comes up exactly once and no block is freed twice or left out. A `static_assert` guards the power-of-two half of that condition in case someone changes the batch size later. Both sides use the same function, so the index arithmetic costs them the same.

The obvious place to run this is `g_heap`, built from `heaplist`. The trouble is that a batch needs 64 free blocks in each bucket it uses, and whether the program's table offers that at every size would have to be checked, and checked again whenever the table changes. An exhausted bucket makes `allocate` return null and print a refusal, which would spoil both the timing and the report. I prefer a second heap with a small table of its own, where each bucket holds exactly one batch.

That table has blocks of 4, 16, 40 and 256 bytes, 64 of each, so its chunk is 64 × 316 = 20,224 bytes. A bucket that holds exactly one batch is enough, because every round returns all its blocks before the next one starts. The last allocation of a round simply empties the bucket, which is not a refusal. Size 4 is worth having because the link then fills the whole block.

I leave out 4095, although the single-size pair probably covers a size that large. Sixty-four such blocks come to 262,080 bytes, which is above glibc's default trim threshold of 128 KB. The C library could then give memory back to the system and ask for it again in every round, and the ratio would mostly describe system calls. At 256 bytes a batch asks for 16,384 bytes, far below that threshold.

A second heap also prints its table when it is built, and `heap()` already hides that output for `g_heap` by pointing stdout at `/dev/null` for the duration. Copying that code would be wasteful, so it becomes a function that takes the heap and its table, with `heap()` and the batch heap's accessor as one-line callers. The test on `m_pMemChunk` stays, so each heap is still built once, on first use, and `g_heap` still comes from `heaplist`.

If the batch heap cannot be built, `allocate` hands out nothing, and the loop would time null pointers and produce a flattering number. The batch benchmark therefore checks `m_pMemChunk` first and calls `SkipWithError`. Its ratio then reads "unmeasured", which `bench/ratios` treats as an error. That is the right outcome for a number that was never taken.

For the report, a bound would be an invention: nothing in the file states a requirement for batches or for the mixed pattern. `bench::figure()` exists for exactly this case and puts the ratio on a goal line without a verdict. I declare one figure per batch size instead of using `worstTimeRatio`, because "worst" has no clear direction when there is no bound. Each ratio is glibc's time over the static heap's, the same way round as the 2.5 goal, so a larger number favours our heap.

There is one visible side effect. The `--goals` flag runs only the benchmarks that goals name, and figures are declared the same way. With these figures in place, `--goals` also runs the mixed pair and the eight batch runs, so it takes longer and prints five more lines. The 1.5 bound on tracked new and delete and its three sizes are not affected.

What has to hold is that every name in a figure matches a registered run, such as `BM_GlibcBatch/40`, since a mismatch also shows up as "unmeasured". A run with `--goals` should therefore give a measured ratio on all five new lines, with no bucket table or refusal message among the results. It is also worth checking that `blocksInUse()` on the batch heap is 0 after a run, which confirms that the rounds make as many releases as allocations.

@@ -4,6 +4,10 @@
 //     an allocate/free pair on the bucket heap vs malloc/free (which the
 //     program does not replace); goal: at least 2.5 times glibc's
 //     throughput for the single-size pair.
+//   StaticHeapBatch/<size>  vs  GlibcBatch/<size>
+//     kBatch blocks of one size allocated, then all freed in a scattered
+//     order. The patterns above take back the block their bucket freed last;
+//     here the blocks go through the bucket's free list.
 //   TrackedNewDelete/<size>  vs  Glibc/<size>
 //     SRB_NEW char[n] / delete[] through the whole manager while blocks come
 //     from the system heap (a development kit); goal: at most 1.5 times
@@ -13,7 +17,8 @@
 // moments; compare them with repetitions run interleaved, e.g.
 //   memory_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // (as bench/ratios does). The goals are declared below (BENCH_GOAL;
-// Goals.h), each judged on its worst size.
+// Goals.h), each judged on its worst size. The ratios of the mixed pattern
+// and of the batches have no bound and are reported as figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,22 +31,37 @@
 
 namespace {
 
-StaticHeap g_heap;
+// Blocks held at once by the batch pattern, and a bucket table in which
+// every bucket holds exactly one batch, whatever the program's table offers.
+constexpr unsigned kBatch = 64;
+constexpr unsigned kBatchTable[] = {4,   kBatch, 16, kBatch, 40, kBatch,
+                                    256, kBatch, StaticHeap::kTableEnd};
 
-// The heap prints its table when built; keep that out of the report.
-StaticHeap& heap() {
-  if (!g_heap.m_pMemChunk) {
+// Which block of a batch the i-th release frees: a scattered order that
+// meets every block once, as an odd factor does modulo a power of two.
+static_assert((kBatch & (kBatch - 1)) == 0, "kBatch must be a power of two");
+constexpr unsigned releaseIndex(unsigned i) { return i * 27 % kBatch; }
+
+StaticHeap g_heap;       // built from the program's table
+StaticHeap g_batchHeap;  // built from kBatchTable
+
+// A heap prints its table when built; keep that out of the report.
+StaticHeap& built(StaticHeap& h, const unsigned* table) {
+  if (!h.m_pMemChunk) {
     std::fflush(stdout);
     const int saved = dup(1);
     std::FILE* sink = std::freopen("/dev/null", "w", stdout);
-    g_heap.initialize(heaplist);
+    h.initialize(table);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     if (sink) std::clearerr(stdout);
   }
-  return g_heap;
+  return h;
 }
+
+StaticHeap& heap() { return built(g_heap, heaplist); }
+StaticHeap& batchHeap() { return built(g_batchHeap, kBatchTable); }
 
 // Sizes of the mixed pattern: one of each of several buckets.
 constexpr unsigned kMixed[] = {4, 24, 40, 100, 256, 600, 1500, 4000};
@@ -89,6 +109,33 @@
   state.SetItemsProcessed(state.iterations() * kMixedCount);
 }
 
+void BM_StaticHeapBatch(benchmark::State& state) {
+  StaticHeap& h = batchHeap();
+  if (!h.m_pMemChunk) {
+    state.SkipWithError("the batch heap could not be built");
+    return;
+  }
+  const unsigned size = static_cast<unsigned>(state.range(0));
+  void* held[kBatch];
+  for (auto _ : state) {
+    for (unsigned i = 0; i < kBatch; ++i) held[i] = h.allocate(size);
+    benchmark::DoNotOptimize(held);
+    for (unsigned i = 0; i < kBatch; ++i) h.free(held[releaseIndex(i)]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_GlibcBatch(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  void* held[kBatch];
+  for (auto _ : state) {
+    for (unsigned i = 0; i < kBatch; ++i) held[i] = std::malloc(size);
+    benchmark::DoNotOptimize(held);
+    for (unsigned i = 0; i < kBatch; ++i) std::free(held[releaseIndex(i)]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_TrackedNewDelete(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   SRBMemory::consumer = false;  // a development kit: every block from the system heap
@@ -106,6 +153,8 @@
 BENCHMARK(BM_Glibc)->Arg(4)->Arg(16)->Arg(40)->Arg(256)->Arg(4095);
 BENCHMARK(BM_StaticHeapMixed);
 BENCHMARK(BM_GlibcMixed);
+BENCHMARK(BM_StaticHeapBatch)->Arg(4)->Arg(16)->Arg(40)->Arg(256);
+BENCHMARK(BM_GlibcBatch)->Arg(4)->Arg(16)->Arg(40)->Arg(256);
 BENCHMARK(BM_TrackedNewDelete)->Arg(16)->Arg(256)->Arg(4095);
 
 BENCH_GOAL("glibc / static heap pair, every size",
@@ -121,4 +170,15 @@
                                   {"BM_TrackedNewDelete/4095", "BM_Glibc/4095"}}),
            bench::atMost(1.5));
 
+BENCH_GOAL("glibc / static heap, mixed sizes",
+           bench::timeRatio("BM_GlibcMixed", "BM_StaticHeapMixed"), bench::figure());
+BENCH_GOAL("glibc / static heap, batch of 4-byte blocks",
+           bench::timeRatio("BM_GlibcBatch/4", "BM_StaticHeapBatch/4"), bench::figure());
+BENCH_GOAL("glibc / static heap, batch of 16-byte blocks",
+           bench::timeRatio("BM_GlibcBatch/16", "BM_StaticHeapBatch/16"), bench::figure());
+BENCH_GOAL("glibc / static heap, batch of 40-byte blocks",
+           bench::timeRatio("BM_GlibcBatch/40", "BM_StaticHeapBatch/40"), bench::figure());
+BENCH_GOAL("glibc / static heap, batch of 256-byte blocks",
+           bench::timeRatio("BM_GlibcBatch/256", "BM_StaticHeapBatch/256"), bench::figure());
+
 BENCH_GOALS_MAIN()
